A measure table in the archive database keeps the columns it was created with. After an upgrade that adds, renames or reorders a measure's columns, the old table stays. New rows then don't fit it or land under the wrong names, and writing the tables back out as CSV mislabels its values.

A load of all measures should replace such a table with one of the current columns. A run that only adds to earlier measures should stop, naming the table and the directory to remove. Writing the tables out should refuse and name the table.

The cause is the statement that sets up each table in load_measures. It is CREATE TABLE IF NOT EXISTS with the columns of the schema, and SQLite ignores the column list entirely when a table of that name already exists. The first version of the program that loads a given measure therefore fixes its columns. The schema is a table in the program and is meant to grow, so a database that outlives one version can hold a table that no longer matches it.

Take a schema table with the columns signal_id, time and cycles, and a database whose table was made with only signal_id and time. Under the present lines the CREATE does nothing and the table keeps two columns. The rows are probably inserted by position, and SQLite refuses three values for two columns with an error about counts that tells the user nothing about what to do. If the old table instead has signal_id, time and plans, the counts agree, and the cycles values go into plans without any error. That second case is the worse one, because the database looks sound afterwards.

Writing the tables back out has the same weakness. write_measure_tables runs SELECT * on each table, so it gets whatever columns the table has, in the table's order. The header most likely comes from the schema, so the values of plans would appear under cycles, and a missing last column would come out as empty fields. The function is documented to write the tables byte for byte as the measures output writes them, and neither result meets that.

I want one check that both functions share. PRAGMA table_info returns one row per column, in order, with the name at index 1, and it returns no rows when the table does not exist. has_other_columns compares those names with the schema and returns true only when the table exists, the listing is complete, and a name or the count differs. If the pragma cannot be prepared or does not end in SQLITE_DONE, the check returns false. The statement that touches the table next then meets the fault and deals with it as it does today, so for a file SQLite cannot read this check introduces no message of its own.

I compare names and order but not declared types. SQLite converts on reading, so a column declared TEXT that is now REAL can still be read as a number, and refusing it would break databases that work today. A wrong name or position is what actually puts a value in the wrong place.

When the columns differ, the load has two cases. When in_part is false, every row is loaded again, so dropping the table loses nothing that is not about to be written, and the existing CREATE TABLE and CREATE INDEX then build it with the current columns. With the example above, the table ends up with signal_id, time and cycles. When in_part is true, the run carries only part of the rows, and dropping the table would lose the others. I considered ALTER TABLE ADD COLUMN for this case, but it cannot supply the new column's values for the old rows, and it helps with neither a rename nor a new order. So the load fails, and the message names the table and tells the user to remove the measures directory to measure every log again. That leads to the first case.

For the export I considered selecting the schema's columns by name. A missing column would then make the prepare fail, and the loop treats a failed prepare as a table that was never made, so the measure would silently vanish from the output. An explicit refusal is better. It sets ok to false and leaves the loop like the other failures, and files already held for earlier tables are not given their names by this function. The driver already handles a false return with err set from both functions.

Tests should start from a database whose measure table has been rebuilt with one column missing, and another with one column renamed. A full load should leave the schema's columns and rows, a partial load should fail with the table's name in the message, and the export should fail in the same way. A database with matching columns, and one without the tables that need a detector map, should behave as they do now.

@@ -1,7 +1,8 @@
 // The measure tables in the archive database (-f sqlite --measures): each
 // table of kMeasureSchema as an SQL table of the same columns, typed, its
 // rows those of the table's CSV; a -u run of the measures replaces only the
-// rows of the signals and days it changed.
+// rows of the signals and days it changed. A table made with other columns
+// than the schema's is made anew where every row is loaded, else refused.
 
 #include "outputs/database.h"
 
@@ -110,6 +111,31 @@
 // The name of the SQL table of `table`.
 std::string sql_name(const MeasureTableDef& table) {
   return std::string("measure_") + table.name;
+}
+
+// Whether `db` holds the SQL table of `table` with other columns than the
+// schema's, by name and order: one made by another version of the program.
+// False where there is none or it cannot be told (the statement that uses
+// the table next meets the same fault).
+bool has_other_columns(sqlite3* db, const MeasureTableDef& table) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "PRAGMA table_info(" + sql_name(table) + ")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  size_t found = 0;
+  bool same = true;
+  int status;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    if (found >= table.columns.size() || name == nullptr ||
+        std::string_view(name) != table.columns[found].name)
+      same = false;
+    ++found;
+  }
+  sqlite3_finalize(stmt);
+  return status == SQLITE_DONE && found > 0 && (!same || found != table.columns.size());
 }
 
 }  // namespace
@@ -196,6 +222,16 @@
     const int time = time_column(table);
     const std::string by = time >= 0 ? std::string("signal_id, ") + table.columns[time].name
                                      : std::string("signal_id");
+    // A table made with other columns: made anew where every row is loaded;
+    // in part, the rows it holds would be lost.
+    if (has_other_columns(db_, table)) {
+      if (in_part) {
+        *err = name + " has other columns than the measures have now; remove " + tables +
+               " to measure every log again";
+        return finish(false);
+      }
+      if (!run("DROP TABLE " + name)) return finish(false);
+    }
     if (!run("CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ");\n" +
              "CREATE INDEX IF NOT EXISTS " + name + "_by_signal ON " + name + " (" + by + ");\n" +
              "DROP INDEX IF EXISTS " + name + "_order"))
@@ -375,6 +411,12 @@
   // One transaction: the tables of one load.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const MeasureTableDef& table : kMeasureSchema) {
+    if (has_other_columns(db, table)) {
+      *err = "holds " + sql_name(table) + " with other columns than the measures have now "
+             "(measure every log again with -f sqlite --measures)";
+      ok = false;
+      break;
+    }
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT * FROM " + sql_name(table) + " ORDER BY signal_id, rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
